On the expert sensor dialog's pages, rolling the mouse wheel while the pointer rests on a drop-down choice can change the chosen value instead of scrolling the page. Pages too large for the display have to be scrolled, so a range or mode can change unnoticed and then be applied to a node. With the pointer on a choice, the wheel should scroll the surrounding page and leave the selection alone, on every page the dialog loads. Where nothing around the choice scrolls, the selection should still stay. An opened list must keep its own wheel scrolling.

LoadPage is the one place where a page comes into being. It adds the panel to the book through AddPanelPage, binds the command handlers through BindPage, runs SetUpPage and returns true. Nothing in that sequence deals with the mouse wheel. A wheel event over a wxChoice therefore gets whatever the native control does with it, and on Windows and GTK that is normally a step to the next or previous entry.

This matters because the dialog is fitted to its largest page only up to the size of the display, and larger pages scroll. A user rolling down such a page will sooner or later have a choice under the pointer. The page then stops moving and the choice starts to change. Range, rate and mode lists are exactly the values that are later built into a record and sent, possibly to several nodes, so an unnoticed step is costly.

The wanted behaviour has two halves. The choice must not react, and the page must keep scrolling as if the choice were not there. Swallowing the event alone would protect the value, but the page would still stall at every choice. I therefore consume the event at the choice and hand a copy to the window that scrolls.

The existing binding style does not fit here. BindPage binds on the dialog because command events travel up from a control through its parents. Wheel events are not command events and do not propagate that way, so a handler on the dialog would not see them before the choice acts. The handler has to sit on each choice itself. The comment above BindPage states the rule without exception, so it needs a sentence about this one.

I also decide against adding rows to kPageBindings. Each row names a control that has a dialog method to call, and a page probably has choices with no such method, for instance plain range lists. Walking the children of the loaded panel finds each wxChoice whether or not the dialog listens to it. It also covers a choice that is later added to the layout, with no second list to maintain.

The walk is recursive because a choice may sit inside a static box or a nested panel rather than directly on the page. ForwardWheelOfChoices binds PassWheelToPage when a child is a wxChoice and otherwise descends into that child. It needs the panel pointer, which LoadPage currently only compares with nullptr, so LoadPage now keeps it in a local variable. A failed load still returns false before anything is bound.

PassWheelToPage must find the right receiver. The panel in the book may itself scroll, or it may be a plain wxPanel with a scrolled window inside, and I do not want to depend on which. ScrollingParent climbs from the choice and returns the nearest parent whose CanScroll accepts the wheel's orientation. It stops at the top-level window, so the search never leaves the dialog. The orientation comes from GetWheelAxis, so a horizontal wheel looks for a horizontally scrolling parent.

The event is copied rather than passed on as it is. The copy names the receiving window as its object and identifier, and its position is converted through screen coordinates into that window's client area. The rotation, the delta and the lines per action come along unchanged, and those are the values wxWidgets' scrolling helper works with. I send it with ProcessWindowEvent so that event handlers pushed onto the window take part, because that helper is such a handler.

The opened list is the case that is easy to break. On some platforms the control, not its list, receives the wheel while the list is open, and consuming it would leave a long list impossible to roll through. wxChoice offers no portable query for an open list. The list lies outside the control's own client rectangle, however, so PointerOver tests the event position against that rectangle, and an event from outside is skipped back to the control.

That test has a price. If a system sends the wheel to the focused control while the pointer is elsewhere, the choice still reacts as it does now. I accept this because the request concerns the pointer resting on a choice, and current desktops normally deliver the wheel to the window under the pointer. Letting a focused choice keep the wheel would be worse, since a choice usually keeps the focus right after the user has picked a value, which is when an accidental step is most likely.

Take a choice 24 pixels high with entry 2 selected, and a wheel event at (5, 5) with rotation -120 and delta 120. Under the present lines no handler sees it, and a native control that steps on the wheel moves to entry 3. Under the new lines the point is inside the rectangle, so the choice keeps entry 2. The nearest vertically scrolling parent receives a copy with rotation -120 and moves down.

Now take the same choice with its list open and an event at (5, 60). That point is outside the rectangle, so PassWheelToPage calls Skip and returns, and the control treats the event as it does today. If the first event arrives on a page where no parent scrolls vertically, ScrollingParent returns nullptr. The handler then returns without skipping, so the selection stays at entry 2 and nothing moves.

Binding happens once per loaded page. The comment above LoadPage says that it is called for names absent from m_panelPages, so a choice does not collect a second handler and the page does not scroll twice per notch. A partner page brought along with another one should be covered too, as long as it is loaded through LoadPage. Keyboard use and clicks on the choice are unaffected, because only wxEVT_MOUSEWHEEL is bound.

A test should load a page with a scrolled area, send a wxEVT_MOUSEWHEEL event with the choice as its event object and a position inside it, and check that the selection is unchanged and that the scrolling parent received the rotation. A second event positioned below the control should come back skipped and not reach the parent. A third case, without a scrolling parent, should leave the selection alone. The native side, especially an opened list, still has to be checked by hand on each platform.

@@ -1,15 +1,19 @@
 // The expert dialog's page book: one panel per kind of tree item, loaded
 // from the resources on first use, bound once, and turned to by the tree.
+// The mouse wheel over a choice scrolls the page around it and leaves the
+// choice as it is.
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include "wx/frame/TavorinStudio.h"
@@ -113,6 +117,62 @@
     return page == "IEPEPanel" ? "AnalogPanel" : "";
 }
 
+// Whether the pointer of a wheel event is over the control itself. The opened list of a choice lies
+// outside the control's own area, but on some platforms the control receives the wheel for it.
+bool PointerOver(const wxWindow& control, const wxMouseEvent& event)
+{
+    return control.GetClientRect().Contains(event.GetPosition());
+}
+
+// The nearest window around a control that scrolls in the given orientation, or none. This may be
+// the page or a scrolled area inside it. The search ends below the dialog.
+wxWindow* ScrollingParent(const wxWindow& control, int orientation)
+{
+    for (wxWindow* parent = control.GetParent(); parent != nullptr && !parent->IsTopLevel();
+         parent = parent->GetParent()) {
+        if (parent->CanScroll(orientation)) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// The wheel handler of the choices. A choice would take the wheel as a step to another entry, which
+// is easily missed while scrolling a long page, so the event is handed to the window that scrolls.
+void PassWheelToPage(wxMouseEvent& event)
+{
+    auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (control == nullptr || !PointerOver(*control, event)) {
+        // Left to the control, so that an opened list can still be scrolled.
+        event.Skip();
+        return;
+    }
+    const int orientation = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
+    wxWindow* target = ScrollingParent(*control, orientation);
+    if (target == nullptr) {
+        // Nothing to scroll; the event ends here, so the choice keeps its entry all the same.
+        return;
+    }
+    wxMouseEvent forwarded(event);
+    forwarded.SetEventObject(target);
+    forwarded.SetId(target->GetId());
+    forwarded.SetPosition(target->ScreenToClient(control->ClientToScreen(event.GetPosition())));
+    target->ProcessWindowEvent(forwarded);
+}
+
+// Binds the wheel handler on every choice below a window, at any depth: a choice may sit in a box or
+// an inner panel, and choices without a row in the table need the handler as well.
+void ForwardWheelOfChoices(wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        if (dynamic_cast<wxChoice*>(child) != nullptr) {
+            child->Bind(wxEVT_MOUSEWHEEL, &PassWheelToPage);
+        } else {
+            ForwardWheelOfChoices(*child);
+        }
+    }
+}
+
 }  // namespace
 
 // Finds the page for a tree item by name, loads it if m_panelPages does not know it yet, and turns
@@ -161,20 +221,24 @@
 
 // The page is added first because SetUpPage searches the window tree for its controls. SelectPanel
 // calls this for names absent from m_panelPages, which keeps a page's handlers from being bound a
-// second time.
+// second time. The same holds for the wheel handler of the page's choices, which would otherwise
+// scroll the page twice.
 bool SensorConfigExpertDialog::LoadPage(wxBookCtrlBase& book, const wxString& panel)
 {
-    if (AddPanelPage(book, panel) == nullptr) {
+    wxPanel* page = AddPanelPage(book, panel);
+    if (page == nullptr) {
         return false;
     }
     BindPage(panel);
     SetUpPage(panel);
+    ForwardWheelOfChoices(*page);
     return true;
 }
 
 // Handlers are bound on the dialog and not on the controls: command events travel up from a
 // control through its parents to the dialog, where the identifier picks the handler. A panel
-// without rows in the table binds nothing here.
+// without rows in the table binds nothing here. The wheel handler of the choices is the exception:
+// wheel events do not travel up to the dialog, so LoadPage has it bound on each choice.
 void SensorConfigExpertDialog::BindPage(const wxString& panel)
 {
     for (const PageBinding& row : kPageBindings) {
